The misaligned-stack test converts frames with default view options only: no flags, no alpha value, and every picture in a single call. The code that handles flags and bands of rows is therefore never entered from a caller whose stack is aligned to 4 bytes only, although such callers may use these options like any other.

Extend the test to conversions with a chosen alpha, full-range 16-bit output, and big-endian and left-aligned words. It should also make each picture in several bands under different misalignments and expect the whole picture. The existing cases must stay.

The helper `converted` makes one call per picture, and the `KroViewOptions` it builds holds the record size, the algorithm and five zeros. Those zeros are the flags, the alpha, the bits, the first row and the row count. So the test varies the instruction-set table, the format pair, the algorithm and the stack shift, but never an option. The format pairs are bare two-element arrays, which leaves no room to state an option either.

That matters because alignment faults depend on which code runs. A routine that spills vector registers to an aligned slot has to realign its own stack first, and a missing realignment shows only when that routine is entered from a misaligned caller. Flags and bands probably select other branches or other spills than the default path does. I have not confirmed which kernels each option reaches, but the options are part of the public call, so a 32-bit caller with 4-byte alignment may use them all the same.

I replace the bare arrays with a small `FormatPair` record that holds the two formats, the flags and the alpha. The six existing pairs keep zero for both options, so they pass the same record to `convertView` as before. Three pairs are new. `KRO_BAYER_GB12` to `KRO_BGRA8` takes big-endian words and an alpha of 0x5A. `KRO_BAYER_GR12` to `KRO_RGBA16` takes full range and an alpha of 0x1234. `KRO_MONO12` to `KRO_MONO16` takes left-aligned words and full range. The flags for words are valid only with word formats, and an 8-bit picture allows alpha only up to 255, so these combinations should pass the option checks and return `KRO_OK`.

For bands, `converted` takes a list of `Band` records, each with its own shift and number of rows, instead of a single shift. It makes one call per band into the same picture. I considered a separate helper for bands, but it would repeat the frame, the picture and the `Conversion` set-up. With a list, the whole picture is simply the case of one band. A row count of 0 already means everything from `firstRow` on, so `{{shift, 0}}` gives `firstRow` 0 and `rowCount` 0, which are exactly the values used today.

Take the list `{{4, 5}, {8, 8}, {12, 0}}` with the height of 24. Under the present lines there is one call with first row 0 and row count 0, whatever the shift. Under the new lines there are three calls: first row 0 with 5 rows, first row 5 with 8 rows, and first row 13 with a count of 0. They cover rows 0 to 4, 5 to 12 and 13 to 23. Both later bands start on an odd row, so they begin in the other row of the Bayer pattern, which an even split would not try.

The flags visibly change the result, so the new pairs do not just repeat the old ones. For a left-aligned 12-bit sample, the word 0x09E3 has the significant bits 0x09E, and full range spreads them to 0x09E0. Without these flags the same word is the sample 0x9E3. The alpha of 0x1234 likewise replaces the opaque 65535 in the 16-bit picture.

The reference stays the whole picture made at shift 0 with the same formats and options. Comparing the bands with it is sound because the view interface promises that any division into bands gives the bytes of the whole. The status is checked after each call, so a rejected band fails by itself and is not noticed only through the picture. A band of 0 rows must come last, since `firstRow` does not advance after it, and I state that in the comment on `Band`.

There are limits. The comparison shows that a shifted or divided conversion agrees with the aligned one, not that the aligned one is right. It also does not notice a band that writes correct values outside its own rows, because all the bands share one picture. Both questions concern the conversion in general rather than the stack, so I leave them out of this test.

@@ -43,8 +43,23 @@
         : "esi", "memory", "cc");
 }
 
-std::vector<uint16_t> converted(const kro::Kernels& table, uint32_t from, uint32_t to, KroAlgorithm algorithm,
-                                uint32_t shift) {
+// Two formats to convert between, and the options that go with them.
+struct FormatPair {
+    uint32_t from, to;
+    uint32_t flags;
+    int32_t alpha;
+};
+
+// Rows made by one call with the stack shifted by `shift`. 0 rows stand for all that are left, so
+// only the last band may have them.
+struct Band {
+    uint32_t shift;
+    int32_t rows;
+};
+
+// One picture, made band after band from row 0 on.
+std::vector<uint16_t> converted(const kro::Kernels& table, const FormatPair& pair, KroAlgorithm algorithm,
+                                const std::vector<Band>& bands) {
     constexpr int32_t height = 24, width = 300;
     std::vector<uint16_t> frame(static_cast<size_t>(height) * width);
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -53,29 +68,39 @@
     }
     // Four 16-bit values per sample leave room for the widest output, RGBA16.
     std::vector<uint16_t> picture(frame.size() * 4);
-    Conversion conversion{table,
-                          {frame.data(), 0, height, width, from},
-                          {{picture.data()}, {}, to},
-                          {sizeof(KroViewOptions), algorithm, 0, 0, 0, 0, 0}};
-    callShifted(shift, convert, &conversion);
-    EXPECT_EQ(KRO_OK, conversion.status);
+    int32_t firstRow = 0;
+    for (const Band& band : bands) {
+        Conversion conversion{table,
+                              {frame.data(), 0, height, width, pair.from},
+                              {{picture.data()}, {}, pair.to},
+                              {sizeof(KroViewOptions), algorithm, pair.flags, pair.alpha, 0, firstRow, band.rows}};
+        callShifted(band.shift, convert, &conversion);
+        EXPECT_EQ(KRO_OK, conversion.status);
+        firstRow += band.rows;
+    }
     return picture;
 }
 
 TEST(MisalignedStack, GivesTheSamePictures) {
-    const uint32_t pairs[][2] = {{KRO_BAYER_RG8, KRO_BGR8},    {KRO_BAYER_GB12, KRO_BGRA8},
-                                 {KRO_BAYER_RG12P, KRO_MONO8}, {KRO_BAYER_GR12, KRO_RGBA16},
-                                 {KRO_SRGGB10P, KRO_BGR16},    {KRO_MONO12, KRO_MONO8}};
+    const FormatPair pairs[] = {{KRO_BAYER_RG8, KRO_BGR8, 0, 0},    {KRO_BAYER_GB12, KRO_BGRA8, 0, 0},
+                                {KRO_BAYER_RG12P, KRO_MONO8, 0, 0}, {KRO_BAYER_GR12, KRO_RGBA16, 0, 0},
+                                {KRO_SRGGB10P, KRO_BGR16, 0, 0},    {KRO_MONO12, KRO_MONO8, 0, 0},
+                                {KRO_BAYER_GB12, KRO_BGRA8, KRO_VIEW_ALPHA | KRO_VIEW_BIG_ENDIAN, 0x5A},
+                                {KRO_BAYER_GR12, KRO_RGBA16, KRO_VIEW_ALPHA | KRO_VIEW_FULL_RANGE, 0x1234},
+                                {KRO_MONO12, KRO_MONO16, KRO_VIEW_LEFT_ALIGNED | KRO_VIEW_FULL_RANGE, 0}};
     for (const kro::Kernels* table : usableTables()) {
         for (const auto& pair : pairs) {
             for (const KroAlgorithm algorithm : {KRO_NEAREST, KRO_BILINEAR, KRO_EDGE, KRO_FINE}) {
                 // The run with the stack at its usual alignment is the reference that each shifted
                 // run must match.
-                const std::vector<uint16_t> expected = converted(*table, pair[0], pair[1], algorithm, 0);
+                const std::vector<uint16_t> expected = converted(*table, pair, algorithm, {{0, 0}});
                 for (const uint32_t shift : {4u, 8u, 12u}) {
-                    EXPECT_EQ(expected, converted(*table, pair[0], pair[1], algorithm, shift))
+                    EXPECT_EQ(expected, converted(*table, pair, algorithm, {{shift, 0}}))
                         << table->name << ", stack shifted by " << shift;
                 }
+                // Rows 0 to 4, 5 to 12 and the rest: both later bands begin at an odd row.
+                EXPECT_EQ(expected, converted(*table, pair, algorithm, {{4, 5}, {8, 8}, {12, 0}}))
+                    << table->name << ", in bands with the stack shifted by 4, 8 and 12";
             }
         }
     }
